Let players bind mouse buttons to the kit's virtual buttons and axes. Today a binding to "Mouse 0", "Mouse 1" or "Mouse 2" (left, right, middle) is accepted but a real click never drives it, because held bindings are looked up among the keyboard keys. A player who wants the right button to interact gets a control that does nothing. Such a binding should behave like a bound key: one press and one release, combined with other keys and the on-screen button, and still held after a reset while the mouse button is down. Direct mouse reads and clicks acting as touches stay as they are.

A virtual button is held when its on-screen control is pressed or when one of its bound keys is down. KeysHold answers the second half by walking the button bindings and testing each name with heldKeys_.count. KeyboardAxis does the same for the positive and negative names of an axis. Both look in heldKeys_ alone, while a click is recorded in mouse_, so a binding that names a mouse button is stored but has no effect when the player clicks.

The second half of the cause is in ApplyMouseButton. It writes the held, changed and edge flags of the mouse button, updates the cursor position and possibly forwards the click as a touch, but it does not look at bindings_. So even if KeysHold knew about the mouse, nothing would raise the press on the virtual button at the moment of the click. Both the lookup and the event have to learn about the binding.

The tempting shortcut is to insert a name such as "mouse1" into heldKeys_ and keysDown_ when a click arrives. I reject it because those sets are also read directly as keyboard state: AnyKeyDown is defined as keysDown_ not being empty, and KeysDown lists its contents. Code that asks for a key and for a mouse button separately, as the shopkeeper bot does, would find that a click also counts as a key. Keeping the click in mouse_ leaves those direct reads with the meaning they have now.

Instead I add a small file-local function, MouseButtonOf, that maps a binding's key name to 0, 1 or 2, or to -1 for anything else. Bindings hold canonical names, so it compares against the results of KeyNames::Normalise for "Mouse 0", "Mouse 1" and "Mouse 2" instead of guessing the canonical spelling. That way "Mouse 1" and "mouse1" should both match, since names compare without case or spaces. The numbers are the ones GetMouseButton already takes, and it returns false for -1, so the result can be passed straight to it.

Take a player who binds "Interact" to "Mouse 1" and presses the right button, with nothing else held. Under the present lines, ApplyMouseButton sets the held and down flags of mouse_[1] and stops there, and KeysHold for "Interact" finds no such name in heldKeys_ and gives false. Under the new lines, the binding's name maps to 1, which equals the button of the event, and KeysHold is asked with that key taken as down, so it gives true. SetHeld then marks "Interact" as held and pressed in the same frame as the mouse button itself.

Axes show the same gap. Suppose "Vertical" has S as its negative key and a second binding with "Mouse 0" as its positive one, and both inputs are held. KeyboardAxis gives -1 today because only S is counted. With the mouse included, the two cancel and it gives 0. The sum is still clamped to the range from -1 to 1, so a mouse button held together with another positive key gives 1, not 2.

The delicate part is refusal. A button shows at most one change per frame, and an event that cannot be applied must wait without leaving anything half written. So ApplyMouseButton first goes through the bound buttons and returns false if any of them would change again after already changing this frame. Only then does a second pass call SetHeld. Both passes come after the existing touch check and before m.held is written, so a refused click leaves the mouse state, the touch and the virtual buttons untouched. The cost is that a click on a bound mouse button can wait a frame longer when its virtual button has just changed, which is the right trade for keeping the edges visible.

Combined bindings follow from passing the binding's own key to KeysHold. When "Interact" is bound to both E and "Mouse 1" and both are down, releasing the mouse asks about "mouse1" as up while E is still found in heldKeys_. The answer stays true and no release is raised until E goes up as well. In the other order, GetMouseButton reports the mouse as still held when E is released. An on-screen press is covered because the new check includes virtualHeld.

ResetAll needs no new logic, since it sets b.held from KeysHold, so a mouse button that is still down now keeps its virtual button held, just as a held key does. Its comment says that only keys in heldKeys_ can do this, which would become false, so I reword it together with the comment on KeysHold. The desktop bindings are documented with keyboard keys only, so the default controls should not change. The left button still acts as a finger when mouseAsTouch is on, even if it is also bound.

A test should bind "Interact" to "Mouse 1", press and release within one frame, and expect the press on the first step and the release on the second. It should also hold E and the mouse together and check that releasing one raises no release. Further cases worth pinning are ResetAll with the mouse button down, a losing focus that lets the button go, an axis driven by "Mouse 0", and AnyKeyDown staying false after a bound click.

@@ -23,6 +23,17 @@
 constexpr const char* kVertical = "Vertical";
 constexpr const char* kMouseX = "Mouse X";
 constexpr const char* kMouseY = "Mouse Y";
+
+// The mouse button that a binding's key name stands for: "Mouse 0" left, "Mouse 1" right and
+// "Mouse 2" middle. Any other name gives -1, which GetMouseButton reads as not held.
+int MouseButtonOf(const std::string& key) {
+  // Normalised because bindings hold canonical names.
+  static const std::string kNames[] = {KeyNames::Normalise("Mouse 0"), KeyNames::Normalise("Mouse 1"),
+                                       KeyNames::Normalise("Mouse 2")};
+  for (int i = 0; i < 3; ++i)
+    if (kNames[i] == key) return i;
+  return -1;
+}
 }  // namespace
 
 Input::Input() {
@@ -168,8 +179,9 @@
   }
   for (auto& [name, b] : buttons_) {
     b.virtualHeld = false;
-    // With the virtual press gone, only bound keys in heldKeys_ can keep the button held. The
-    // field is set directly because SetHeld would raise an edge.
+    // With the virtual press gone, only a bound key in heldKeys_ or a bound mouse button that is
+    // still down can keep the button held. The field is set directly because SetHeld would raise
+    // an edge.
     b.held = KeysHold(name, "", false);
     b.down = b.up = false;
   }
@@ -347,13 +359,14 @@
   return out;
 }
 
-// Takes `key` to be in the state keyHeld and looks up the others in heldKeys_, so callers can ask
-// before committing a change. With a button bound to two held keys, asking about the release of
-// one still gives true.
+// Takes `key` to be in the state keyHeld and looks up the others in heldKeys_ or, when they name a
+// mouse button, in mouse_, so callers can ask before committing a change. With a button bound to
+// two held keys, asking about the release of one still gives true.
 bool Input::KeysHold(const std::string& button, const std::string& key, bool keyHeld) const {
   for (const auto& b : bindings_.buttons()) {
     if (b.button != button) continue;
-    if (b.key == key ? keyHeld : heldKeys_.count(b.key) != 0) return true;
+    const bool held = heldKeys_.count(b.key) != 0 || GetMouseButton(MouseButtonOf(b.key));
+    if (b.key == key ? keyHeld : held) return true;
   }
   return false;
 }
@@ -403,6 +416,20 @@
     // Refused before the button state is written, so that button and touch change on the same
     // frame. The result of ApplyPointer below can then be ignored.
     if (idx >= 0 && fingers_[static_cast<size_t>(idx)].changed) return false;
+  }
+  // Virtual buttons bound to this mouse button follow the same rule as those bound to a key: if one
+  // of them cannot change again this frame the whole click waits, so the first pass only checks.
+  for (const auto& bk : bindings_.buttons()) {
+    if (MouseButtonOf(bk.key) != button) continue;
+    const ButtonState& b = buttons_[bk.button];
+    const bool held = b.virtualHeld || KeysHold(bk.button, bk.key, down);
+    if (held != b.held && b.changed) return false;
+  }
+  // The click stays out of heldKeys_ and keysDown_, so it never reads as a keyboard key.
+  for (const auto& bk : bindings_.buttons()) {
+    if (MouseButtonOf(bk.key) != button) continue;
+    ButtonState& b = buttons_[bk.button];
+    SetHeld(b, b.virtualHeld || KeysHold(bk.button, bk.key, down));
   }
   m.held = down;
   m.changed = true;
@@ -459,11 +486,15 @@
 }
 
 float Input::KeyboardAxis(const std::string& axis) const {
+  // An axis may be bound to mouse buttons as well as to keys.
+  const auto held = [this](const std::string& key) {
+    return !key.empty() && (heldKeys_.count(key) != 0 || GetMouseButton(MouseButtonOf(key)));
+  };
   float v = 0;
   for (const auto& a : bindings_.axes()) {
     if (a.axis != axis) continue;
-    if (!a.positive.empty() && heldKeys_.count(a.positive)) v += 1;
-    if (!a.negative.empty() && heldKeys_.count(a.negative)) v -= 1;
+    if (held(a.positive)) v += 1;
+    if (held(a.negative)) v -= 1;
   }
   // Bindings of the same axis add up before the clamp: two positive keys give 2, cut to 1, and
   // opposite keys cancel to 0.
